The call cost benchmark measures layers only one at a time and ten at a time. The ten is fixed, and nothing in the output says what one more layer costs once the first is paid for. Let the layer count be given as an optional second argument after the run count, defaulting to ten and raised to two when smaller. For encoding, submission and the whole GPU part of a call, also report what each layer after the first adds. The whole-call figure therefore needs a one-layer measurement too. Existing figures keep their names by default.

The second loop in `main` takes three layer measurements per run on fresh devices: one layer through `draw_split`, ten layers through `draw_split`, and ten layers through `draw_layers_to_rgba` with the context included. The ten is a literal in two of the three calls to `one_point_layers`, and it appears again in the vector names and in three printed labels. Only `argv[1]` is read, so a second argument is silently ignored today. Anyone who wants to see how the cost grows with 40 layers has to change the source in several places and rebuild.

The second gap is in what the numbers say. The opening comment promises a per-layer cost, but the output holds only totals for one layer and for ten. Dividing the ten-layer total by ten does not answer the question, because the first layer pays for things that the later ones probably do not. The program keeps shader modules and pipelines per device and hands an identical one out again within a call, and all the layers from `one_point_layers` are alike. The useful figure is therefore the difference between the two totals, spread over the layers after the first.

Suppose the median encode time is 5.00 ms for one layer and 6.80 ms for ten. The present output prints these two figures and leaves the rest to the reader, who may well divide 6.80 by 10 and conclude 0.68 ms per layer. The new output also prints (6.80 - 5.00) / 9, which is 0.20 ms for each further layer. The gap between 0.20 and 5.00 is what shows whether reuse inside a device works, and that is worth a line of its own.

I compute this from medians, in a small helper `per_further_layer` that takes the one-layer samples, the many-layer samples and the count. The alternative is to subtract run by run and take the median of the differences. The two vectors do have matching indices, but each sample comes from a separate device, so the pairing carries little meaning. Subtracting medians also means that a reader can reproduce the figure from the printed lines, apart from rounding. The header comment says that these lines are differences of medians, since the existing sentence describes every figure as a median.

The whole-call measurement has no one-layer counterpart at present: `raster10` is filled, but nothing comparable exists for a single layer. Without it I could give a marginal cost for encoding and for submission but not for the part of the call that users actually wait for. I add a block that times the context plus the raster with one layer, built exactly like the ten-layer one, with `t0` taken before `new_context`. Both totals then include the same context cost, and it drops out of the difference, apart from noise. The price is one more context and one more raster per run.

The count becomes a second positional argument, because the first one is already positional and a flag parser would be a lot of machinery for one number. It follows the handling of `runs`: `std::atoi` with a lower limit from `std::max`. The limit is 2 rather than 1, because the helper divides by `count - 1` and a count of one has no further layer to describe. Text that is not a number gives 0 from `std::atoi` and so also ends up as 2. The labels are built from the count in use, so the output never claims a number that was not measured.

With no arguments, or with only a run count, the count stays at 10, and the label built for encoding is still "10 one-point layers: encode", as the literal is today. The submission and whole-call labels keep their wording in the same way. Someone who picks out lines by name still finds them. What they will notice is four more lines: the one-layer whole-call figure and three lines for each further layer. With the arguments `9 40`, the present program prints ten-layer figures, while the new one prints "40 one-point layers: encode" and divides by 39.

A difference of medians can come out slightly negative when the extra cost is smaller than the noise. I leave that as it is instead of clamping it to zero, because a negative value tells the reader honestly that the runs are too few or the layers too few to resolve the cost. Raising either argument is the remedy. I set no upper limit on the count, since a very large one only makes the benchmark slower at the user's own request.

The names ending in 10 would become untrue once the count varies, so `encode10`, `submit10` and `raster10` become `encode_many`, `submit_many` and `raster_many`. In `main` the count is called `layer_count`, because the blocks in the loop already have a local `layers` that would otherwise hide it.

Timings cannot be pinned in a test, but the arithmetic and the arguments can be checked by hand. A run with `3 1` should label its figures with 2 layers, and a run with `3` alone should label them with 10. In each run, every line for a further layer should equal the difference of the two totals above it divided by the count less one, to within the rounding of the printed values.

@@ -4,11 +4,14 @@
 // second draw, a second pipeline's first draw: what one pipeline costs beyond the device's first
 // draw), and per one-point layer its encoding (shader
 // text, module, pipeline) and its share of the submission (the driver compiles its shader
-// variants at the first draw).
+// variants at the first draw). Layers are measured one alone and `layers` together; the difference
+// gives what each layer after the first adds.
 //
-//   vorla_call_cost_bench [runs]
+//   vorla_call_cost_bench [runs] [layers]
 //
-// One line per figure: the median of `runs` fresh repetitions, in milliseconds.
+// `runs` is 9 unless given; `layers` is 10 unless given, and at least 2.
+// One line per figure: the median of `runs` fresh repetitions, in milliseconds. The lines for each
+// further layer are differences of two such medians, shared among the layers after the first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +68,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What each layer after the first adds: the median with `count` layers (at least 2) less the
+// median with one, divided by the number of layers after the first.
+double per_further_layer(const std::vector<double>& one, const std::vector<double>& many,
+                         int count) {
+  return (median(many) - median(one)) / (count - 1);
 }
 
 void print(const char* what, double ms) { std::printf("  %-52s %8.2f ms\n", what, ms); }
@@ -298,6 +308,8 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // At least two: the cost of a further layer needs a layer after the first.
+  const int layer_count = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
   constexpr std::uint32_t kW = 400, kH = 300;
 
   auto t0 = Clock::now();
@@ -313,8 +325,8 @@
 
   std::vector<double> vulkan_instance, gl_instance, adapter, device, release, context, empty,
       empty_large, readback, readback_large, unpremultiply_module, unpremultiply_pipeline,
-      unpremultiply_first, unpremultiply_second, another_first, encode1, submit1, encode10,
-      submit10, raster10;
+      unpremultiply_first, unpremultiply_second, another_first, encode1, submit1, raster1,
+      encode_many, submit_many, raster_many;
   for (int r = 0; r < runs; ++r) {
     ContextTimes t = time_context();
     vulkan_instance.push_back(t.vulkan_instance);
@@ -360,17 +372,24 @@
     }
     {
       GpuContext gpu = new_context();
-      auto layers = one_point_layers(10, kW, kH);
+      auto layers = one_point_layers(layer_count, kW, kH);
       auto [e, s] = draw_split(gpu, layers, kW, kH);
-      encode10.push_back(e);
-      submit10.push_back(s);
+      encode_many.push_back(e);
+      submit_many.push_back(s);
     }
     {
       t0 = Clock::now();
       GpuContext gpu = new_context();
-      auto layers = one_point_layers(10, kW, kH);
+      auto layers = one_point_layers(1, kW, kH);
       run(draw_layers_to_rgba(kW, kH, layers, gpu, 0));
-      raster10.push_back(ms_since(t0));
+      raster1.push_back(ms_since(t0));
+    }
+    {
+      t0 = Clock::now();
+      GpuContext gpu = new_context();
+      auto layers = one_point_layers(layer_count, kW, kH);
+      run(draw_layers_to_rgba(kW, kH, layers, gpu, 0));
+      raster_many.push_back(ms_since(t0));
     }
   }
 
@@ -396,8 +415,15 @@
   print("  first draw of a second such pipeline (device has drawn)", median(another_first));
   print("1 one-point layer: encode (shader, pipeline)", median(encode1));
   print("1 one-point layer: submit + wait (driver JIT, draw)", median(submit1));
-  print("10 one-point layers: encode", median(encode10));
-  print("10 one-point layers: submit + wait", median(submit10));
-  print("10 one-point layers: context + raster (the call's GPU part)", median(raster10));
+  print("1 one-point layer: context + raster (the call's GPU part)", median(raster1));
+  const std::string many = std::to_string(layer_count) + " one-point layers: ";
+  print((many + "encode").c_str(), median(encode_many));
+  print("  each further layer: encode", per_further_layer(encode1, encode_many, layer_count));
+  print((many + "submit + wait").c_str(), median(submit_many));
+  print("  each further layer: submit + wait",
+        per_further_layer(submit1, submit_many, layer_count));
+  print((many + "context + raster (the call's GPU part)").c_str(), median(raster_many));
+  print("  each further layer: context + raster",
+        per_further_layer(raster1, raster_many, layer_count));
   return 0;
 }
